Some characters are shaped with a face that lacks them although another loaded face has them. Bold text skips the family's regular face when the bold file lacks a character, and a script loaded only in bold is ignored. Bold text should fall back to the thickened regular face. Regular text should use a bold face only when no regular one has the character, and digits or spaces after such a substitute should return to the requested weight. Between two faces of one script and weight, the earlier should win. A family constructed without its own regular face should still always get a face.

FaceFor picks a face for one character by walking a list of scripts: the requested script, then 0 for the family's own faces, then the scripts of the remaining members. For each script the variant lambda returns one Pick, and the loop accepts it only if that face has the character. The weak spot is that variant settles on a face before anyone asks about the character, so a second face of the same script is never considered.

This matters most for bold text. When bold is set and a bold member exists, variant returns that member and forgets the regular one. If the bold file covers fewer characters than the regular file, the HasGlyph test fails and the loop moves on to another script. When no other script helps, the last line returns variant(0), which is the same bold face that lacks the character.

Take a bold request for "5₫ 7" where the family's regular face has all four characters and its bold face lacks only ₫. Today the 5 takes the bold face. The ₫ fails there, no fallback script has it, and variant(0) hands back the bold face again. All four characters then form one piece, [0,4), and the currency sign comes out as a missing glyph.

With the lookup driven by the character, the ₫ gets the regular face with fakeBold set to true. The space and the 7 return to the bold face with fakeBold false. The pieces become [0,1), [1,2) and [2,4), and the sign is drawn slightly less precisely than a true bold would be, but it is readable. That agrees with the class comment in the header, which says that each character is drawn from the first face that has it.

The second gap is the early return in variant when there is no regular member. A script whose bold file is installed without its regular file counts as absent for both weights. For U+0628 in a family that has only a bold Arabic face and whose own faces lack the letter, both a regular and a bold request end at variant(0). The loaded Arabic face, which probably has the letter, is never asked.

For a bold request the remedy is simple, because the bold Arabic face is exactly what was wanted and the script's own turn in the order finds it. For a regular request I want more restraint. If a bold face could answer during its script's turn, a character that another script's regular face draws properly today would suddenly become heavy. So bold faces get a separate pass over the same order, after every regular face has failed. Regular text that finds a regular face today therefore keeps a regular face.

The third problem is the last resort itself. If the constructor is given members but no regular one with script 0, variant(0) returns a null face. TextShaper::Shape takes its face by reference, so a null pick leads to undefined behaviour rather than a missing glyph. Load gives up when the regular file is unusable, so this concerns families built directly from open faces. Falling back to primary() closes it, since that is always the front member and the constructor already requires at least one.

When the family does have a bold face and bold is requested, the last resort should still be that bold face, as it is now. I therefore look for a script-0 bold member first and use primary() after that. The fakeBold value for primary() has to consider the front member's weight, because without a regular face of the family's own the front may itself be bold, and thickening it again would be wrong.

Substitutes raise a question about the characters that follow them. A neutral character currently stays in the previous face whenever that face has it. After the ₫ above, the space and the 7 would therefore stay in the thickened regular face, and one borrowed sign would change the look of the rest of a price. In regular text the effect would be worse, since digits after a borrowed bold letter would turn bold.

So a neutral character should stay with the previous face's script but go through variant again for that script. If the script has the requested weight, the character goes back to it. If a fallback script has only a regular face, bold digits remain in that face with fakeBold true, just as they do today. If regular text has just borrowed from a script with only a bold face, variant finds nothing and the ordinary search runs, which prefers a regular face.

Marks are different, and I leave their rule alone: a character for which Extends is true stays with the previous face even if that face lacks it. Moving a mark away from its letter would split the cluster across two faces. It is tempting to pick a face by letter and marks together, but HarfBuzz can compose a letter and its mark into a precomposed glyph, so a missing mark does not prove that the face cannot draw the pair. HasGlyph on single characters cannot settle that.

There is also an inconsistency over duplicates. The header says the first regular member is the family's own face, and primary() follows that, but the loop in variant overwrites its pointers, so the last member of a script and weight wins. A search that stops at the first match which has the character agrees with the header. It also lets a later duplicate supply what an earlier one lacks. Load adds at most one member per script and weight, so families built from font files see no difference.

I put the search in a small function in the anonymous namespace that takes the members, a script, a weight and a character. The header cannot gain a private method here, and Member is public, so a free function can name it. Both variant and the bold pass can then share one definition of a match. The cost is a few more HasGlyph calls per character, and they occur only when a stretch is not already in the cache. The comment on fakeBold speaks of a family with no bold face, but the flag is set per glyph, so the renderer probably needs nothing new; that should be checked.

Tests should build families from open faces with differing coverage. One should check that bold text containing a character only the regular face has yields that face with fakeBold true, and that the next digit returns to the bold face. Another should shape a script loaded only in bold at both weights, expecting fakeBold false each time. A third should give the constructor a single Arabic face and shape a character it lacks, expecting glyphs that point to that face. Marks should be pinned as staying with their letter's face.

@@ -3,6 +3,8 @@
  * lacks a character. Load gathers the members and hands them to the constructor. Shape cuts out
  * the stretch with a little context and looks it up in the cache; on a miss ShapeUncached asks
  * FaceFor for a face per character, joins equal neighbours into pieces and shapes each piece.
+ * FaceFor goes by the characters a face really has: a bold file may leave some to the regular one,
+ * and regular text borrows from a bold file before a character is given up.
  * Shape is const yet writes key_ and cache_ without a lock, so calls on one family must not
  * overlap between threads.
  */
@@ -31,6 +33,15 @@
   static std::set<std::string> said;
   std::lock_guard lock(mutex);
   return said.insert(message).second;
+}
+
+// The first member of this script and weight whose face has the character, or null. A later member
+// of the same script and weight is reached only for characters the earlier ones lack.
+const FontFamily::Member* MemberWith(const std::vector<FontFamily::Member>& members, ScriptTag script, bool bold,
+                                     char32_t c) {
+  for (const FontFamily::Member& m : members)
+    if (m.script == script && m.bold == bold && m.face->HasGlyph(c)) return &m;
+  return nullptr;
 }
 
 // A missing path gives null silently, and a file that fails to load gives null with a warning, so
@@ -76,7 +87,9 @@
 }
 
 // There must be at least one member, as primary() dereferences the front one. The stable partition
-// keeps the others in their given order, which is FaceFor's fallback order.
+// keeps the others in their given order, which is FaceFor's fallback order and also decides between
+// two faces of one script and weight. Without a regular face of the family's own nothing moves, and
+// the first member given leads whatever its script and weight.
 FontFamily::FontFamily(std::string name, std::vector<Member> members)
     : name_(std::move(name)), members_(std::move(members)) {
   // The family's own regular face leads: metrics and the last resort come from it.
@@ -92,26 +105,33 @@
 }
 
 FontFamily::Pick FontFamily::FaceFor(char32_t c, ScriptTag script, bool bold, const FontFace* previous) const {
+  // The face of one script that has the character, null when there is none. Bold text takes the
+  // bold face and, for what that lacks, the regular one thickened. Regular text gets no bold face
+  // here, so that a regular face of another script is preferred to one that is too heavy.
   const auto variant = [&](ScriptTag s) -> Pick {
-    const Member* regular = nullptr;
-    const Member* boldMember = nullptr;
-    for (const Member& m : members_)
-      if (m.script == s) (m.bold ? boldMember : regular) = &m;
-    // A script without a regular face counts as absent, even when its bold face is loaded.
-    if (!regular) return {nullptr, false};
-    if (bold && boldMember) return {boldMember->face.get(), false};
-    return {regular->face.get(), bold};
+    if (bold) {
+      if (const Member* m = MemberWith(members_, s, true, c)) return {m->face.get(), false};
+    }
+    if (const Member* m = MemberWith(members_, s, false, c)) return {m->face.get(), bold};
+    return {nullptr, false};
   };
-  // A mark is shaped with its letter; spaces, digits and signs stay in the face they are in.
+  // A mark is shaped with its letter; spaces, digits and signs stay with the script they are in.
   const ScriptTag own = TextShaper::ScriptOf(c);
-  // Only the face pointer is passed along, so the member list is searched again to learn whether
-  // that face is already bold. A mark stays even if the face lacks it; a neutral character stays
-  // only if the face has its glyph.
+  // Only the face pointer is passed along, so the member list is searched again to learn the
+  // script and weight of that face.
   if (previous) {
-    const bool neutral = own == TextShaper::kCommon || own == TextShaper::kInherited;
-    if (TextShaper::Extends(c) || (neutral && previous->HasGlyph(c)))
-      for (const Member& m : members_)
-        if (m.face.get() == previous) return {previous, bold && !m.bold};
+    const auto at = std::find_if(members_.begin(), members_.end(),
+                                 [&](const Member& m) { return m.face.get() == previous; });
+    if (at != members_.end()) {
+      // A mark stays even if the face lacks it: the shaper may still compose it with its letter.
+      if (TextShaper::Extends(c)) return {previous, bold && !at->bold};
+      // A neutral character stays only if the face has its glyph, and in the weight asked for:
+      // digits after a letter borrowed from the other weight do not take on its looks.
+      const bool neutral = own == TextShaper::kCommon || own == TextShaper::kInherited;
+      if (neutral && previous->HasGlyph(c)) {
+        if (const Pick p = variant(at->script); p.face) return p;
+      }
+    }
   }
   // The script's own face, the family's, then the rest without repeats: an Arabic request with
   // both fallbacks loaded tries Arabic, 0, Devanagari.
@@ -121,10 +141,19 @@
   for (const Member& m : members_)
     if (std::find(order.begin(), order.end(), m.script) == order.end()) order.push_back(m.script);
   for (ScriptTag s : order)
-    if (const Pick p = variant(s); p.face && p.face->HasGlyph(c)) return p;
+    if (const Pick p = variant(s); p.face) return p;
+  // Only regular text can still find something here: a character that none but a bold face has is
+  // better drawn too heavy than not at all.
+  for (ScriptTag s : order)
+    if (const Member* m = MemberWith(members_, s, true, c)) return {m->face.get(), false};
   // No face has the character, so the family's own is used regardless and the caller still gets a
-  // face to shape with.
-  return variant(0);
+  // face to shape with. The leading member serves when the family has no face of its own, and it
+  // is not thickened if it is bold already.
+  if (bold) {
+    for (const Member& m : members_)
+      if (m.script == 0 && m.bold) return {m.face.get(), false};
+  }
+  return {&primary(), bold && !members_.front().bold};
 }
 
 void FontFamily::ShapeUncached(std::u32string_view text, size_t begin, size_t end, ScriptTag script, bool rightToLeft,
@@ -137,6 +166,8 @@
   std::vector<Piece> pieces;
   const FontFace* previous = nullptr;
   for (size_t i = begin; i < end; ++i) {
+    // Never a null face. Bold text can change between the bold face and the thickened regular one
+    // within a word, and each change starts a new piece.
     const Pick p = FaceFor(text[i], script, bold, previous);
     // If only characters 2 and 3 of five need another face, the pieces are [0,2), [2,4) and [4,5).
     if (!pieces.empty() && pieces.back().pick.face == p.face && pieces.back().pick.fakeBold == p.fakeBold)
